The layout table in the ExifSegments tests checks only the EXIF block, the IPTC segment and the comment. `ReadExifSegments` also returns the standard XMP packet, the parts of extended XMP and the profile chunks. A layout that loses one of these, or keeps one it should not, still passes. The tests for files with metadata far in and for unreadable files have the same blind spot. Please have these tests check all six kinds. Also cover repeated XMP, the order of extended parts and profile chunks, end of image, a bad length, and XMP or profile segments that are cut off.

`TLayoutCase` describes the expected result of a layout with three fields: `Exif`, `Iptc` and `Comment`. `KeepsTheSegmentsTheResultCarries` compares those three, and its comment says openly that Xmp is not compared. `TExifSegments`, however, has six members, because `Xmp`, `ExtendedXmp` and `IccChunks` are carried over to the result as well. Half of what the reader returns therefore goes unchecked in the table that is meant to describe its behaviour.

The row `XmpAloneIsNoExif` shows the effect. Its picture holds `kApp0` and `kXmp`, and the row expects `kNone` three times. A reader that recognises the XMP segment and then drops it passes this row exactly as a correct one does. Once the row also expects `Kept(kXmp)`, the dropping reader fails. The same holds for `XmpBeforeExif`, where only the EXIF block is compared today although the XMP segment stands right in front of it.

The direct remedy is to give `TLayoutCase` the three missing members and compare them in the same test body. I prefer this to a second parameterised suite for XMP and profiles, because the rules under test are the same ones: which duplicate wins, where reading stops, and what damage costs. A second table would repeat layouts only to look at other members of the same result.

Most rows have no XMP and no profile chunk, and I do not want to append empty values to all of them. The new members go at the end of the struct and default to empty, so an existing row compiles as it stands. Leaving them out is also a statement: the row then requires that nothing of those kinds is kept. That sharpens `FourApp2First`, for instance, because its `kApp2` segments must not turn up in `IccChunks`. The constant lacks the NUL after the profile name, so it should not count as a profile chunk.

Existing rows whose pictures hold `kXmp` need a new expectation, since the empty default would be wrong for them. Besides the two XMP rows this concerns `DroppedApp1DoNotCount`, which has thirty copies of `kXmp` behind the EXIF block. The header documents `Xmp` as the first APP1 holding a standard XMP packet, so the row should expect one `Kept(kXmp)`. The limit that this row is about does not change: the comment still has to be found as the twentieth counted segment.

For duplicates and order I need segments that can be told apart. `kXmp2` is a second standard packet with different content, so `FirstXmpOfTwo` fails if the later packet replaces the first. The two parts of extended XMP differ in their text, and the two profile chunks differ in their number byte. In both order rows the second one comes first in the file. A reader that sorts the chunks by number returns `kIccChunk` before `kIccChunk2` and fails, whereas file order gives `Kept(kIccChunk2)` and then `Kept(kIccChunk)`.

Two more rows apply the stopping and damage rules to these kinds. In `NoXmpOrProfileAfterEndOfImage` an XMP packet precedes the end-of-image marker, while an extended part and a profile chunk follow it, so only the packet may be kept. In `LengthBelowTwoKeepsNoXmpOrProfile` all three kinds come before a segment that declares length 1. The header says that a length below 2 keeps nothing, so all members must be empty. This matters because an implementation that clears the older members one by one could easily forget the newer ones.

A segment cut off by the end of the data does not fit the table, because `JpegWith` always adds a start of scan and some data after the segments. I build those pictures by hand in a separate test. Each starts with a whole extended part and a whole profile chunk, and ends with `kXmp2`, `kExtendedXmp2` or `kIccChunk2` short of its last five bytes. Take `kIccChunk2`: its payload has 14 bytes, so its length bytes declare 16, but only 11 bytes remain after the marker. The result must hold just the two whole segments, which also shows that a cut-off segment does not cost what came before it.

The test for a file with metadata far in has the same gap on the path overload. It writes three segments of the maximum length ahead of the metadata and then compares only EXIF, IPTC and comment. I place a standard packet, an extended part and a profile chunk behind the IPTC segment and compare them too. They then lie beyond the same 196611 bytes as the segments already checked, so the file reading is exercised for every kind.

That test also has a comment that would mislead once `IccChunks` is compared. It calls the three large segments profile chunks, but their payload is 65533 bytes of 0x5A and has no profile name. With the new expectation of a single chunk, a reader would wonder where the other three went. I reword the comment to call them APP2 segments and say why they are not kept.

For files that cannot be read, the loop checks that the same three members are empty. I put a second check next to it for `Xmp`, `ExtendedXmp` and `IccChunks`, with the path in the message as before. Keeping it separate from the existing expression shows at once which group of members is not empty, and the existing check stays as it is.

All new expectations follow from the contract in the header, so I expect them to hold with the reader as it is. One question I leave out on purpose is whether XMP or profile chunks behind the twentieth counted segment are still kept. The header says that they do not count, but it does not say clearly whether reading continues past the limit to find them, and a test should not settle that by accident.

@@ -26,6 +26,16 @@
 // The sv suffix matters for the literals with NUL bytes inside: a string view keeps its full
 // length, while a plain C string would end at the first NUL.
 const std::vector<uint8_t> kXmp = JpegSegment(0xE1, Bytes("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>"sv));
+const std::vector<uint8_t> kXmp2 =
+    JpegSegment(0xE1, Bytes("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta id='2'/>"sv));
+// The two parts of extended XMP differ, and so do the two profile chunks, so a changed order shows.
+const std::vector<uint8_t> kExtendedXmp =
+    JpegSegment(0xE1, Bytes("http://ns.adobe.com/xmp/extension/\0first part"sv));
+const std::vector<uint8_t> kExtendedXmp2 =
+    JpegSegment(0xE1, Bytes("http://ns.adobe.com/xmp/extension/\0second part"sv));
+// After the name and its NUL come the chunk's number and the number of chunks.
+const std::vector<uint8_t> kIccChunk = JpegSegment(0xE2, Bytes("ICC_PROFILE\0\1\2"sv));
+const std::vector<uint8_t> kIccChunk2 = JpegSegment(0xE2, Bytes("ICC_PROFILE\0\2\2"sv));
 const std::vector<uint8_t> kApp0 = JpegSegment(0xE0, Bytes("JFIF\0\1\1\0\0\1\0\1\0\0"sv));
 // Without a NUL after the name this is not taken as a profile chunk, so it counts towards the
 // twenty. The chunks in KeepsEveryProfileChunkAndTheXmpSegmentsInFileOrder have the NUL and do not
@@ -61,23 +71,31 @@
     const char* Name;
     std::vector<uint8_t> Jpeg;
     std::vector<uint8_t> Exif, Iptc, Comment; // as they must be kept (empty: none)
+    // The same for the kinds that few layouts hold; a row without them expects none.
+    std::vector<uint8_t> Xmp = {};
+    std::vector<std::vector<uint8_t>> ExtendedXmp = {};
+    std::vector<std::vector<uint8_t>> IccChunks = {};
 };
 
 class ExifSegmentLayout : public testing::TestWithParam<TLayoutCase> {};
 
 } // namespace
 
-// Xmp is not compared here: the XMP layouts only show that such an APP1 segment is not mistaken
-// for the EXIF block.
+// Every member of the result is compared, so a segment kept as the wrong kind fails as well as a
+// lost one.
 TEST_P(ExifSegmentLayout, KeepsTheSegmentsTheResultCarries) {
     const TLayoutCase& c = GetParam();
     const TExifSegments kept = ReadExifSegments(c.Jpeg);
     EXPECT_EQ(kept.Exif, c.Exif);
     EXPECT_EQ(kept.Iptc, c.Iptc);
     EXPECT_EQ(kept.Comment, c.Comment);
-}
-
-// Of several segments of a kind, the first EXIF and IPTC win but the last comment does. A length
+    EXPECT_EQ(kept.Xmp, c.Xmp);
+    EXPECT_EQ(kept.ExtendedXmp, c.ExtendedXmp);
+    EXPECT_EQ(kept.IccChunks, c.IccChunks);
+}
+
+// Of several segments of a kind, the first EXIF, IPTC and standard XMP win but the last comment
+// does; parts of extended XMP and profile chunks are all kept, in file order. A length
 // below two discards even what was read before it. The limit is tested from both sides: 19 APP2
 // segments leave the EXIF block as the twentieth, 20 push it out. In the last case 17 APP2, the
 // EXIF block, one more APP2 and the comment make exactly 20, so counting even one of the 30 XMP
@@ -93,8 +111,20 @@
                     kNone},
         TLayoutCase{"FourApp2First", JpegWith({kApp0, kApp2, kApp2, kApp2, kApp2, kExif}), Kept(kExif), kNone,
                     kNone},
-        TLayoutCase{"XmpBeforeExif", JpegWith({kXmp, kExif}), Kept(kExif), kNone, kNone},
-        TLayoutCase{"XmpAloneIsNoExif", JpegWith({kApp0, kXmp}), kNone, kNone, kNone},
+        TLayoutCase{"XmpBeforeExif", JpegWith({kXmp, kExif}), Kept(kExif), kNone, kNone, Kept(kXmp)},
+        TLayoutCase{"XmpAloneIsNoExif", JpegWith({kApp0, kXmp}), kNone, kNone, kNone, Kept(kXmp)},
+        TLayoutCase{"FirstXmpOfTwo", JpegWith({kXmp, kExif, kXmp2}), Kept(kExif), kNone, kNone, Kept(kXmp)},
+        // The second part or chunk stands first in the file, and must stay first.
+        TLayoutCase{"ExtendedXmpInFileOrder", JpegWith({kExtendedXmp2, kExif, kXmp, kExtendedXmp}),
+                    Kept(kExif), kNone, kNone, Kept(kXmp), {Kept(kExtendedXmp2), Kept(kExtendedXmp)}},
+        TLayoutCase{"ProfileChunksInFileOrder", JpegWith({kIccChunk2, kExif, kIccChunk}), Kept(kExif), kNone,
+                    kNone, kNone, {}, {Kept(kIccChunk2), Kept(kIccChunk)}},
+        TLayoutCase{"NoXmpOrProfileAfterEndOfImage",
+                    JpegWith({kXmp, {0xFF, 0xD9}, kExtendedXmp, kIccChunk}), kNone, kNone, kNone,
+                    Kept(kXmp)},
+        TLayoutCase{"LengthBelowTwoKeepsNoXmpOrProfile",
+                    JpegWith({kXmp, kExtendedXmp, kIccChunk, {0xFF, 0xE2, 0x00, 0x01}}), kNone, kNone,
+                    kNone},
         TLayoutCase{"FirstExifOfTwo", JpegWith({kExif, JpegSegment(0xE1, ExifPayload({'M', 'M'}))}),
                     Kept(kExif), kNone, kNone},
         TLayoutCase{"LastComment", JpegWith({kComment, kExif, kComment2}), Kept(kExif), kNone,
@@ -117,7 +147,7 @@
         TLayoutCase{
             "DroppedApp1DoNotCount",
             JpegWith(Then(Then(Repeated(kApp2, 17), {kExif}), Then(Repeated(kXmp, 30), {kApp2, kComment}))),
-            Kept(kExif), kNone, Kept(kComment)}),
+            Kept(kExif), kNone, Kept(kComment), Kept(kXmp)}),
     [](const testing::TestParamInfo<TLayoutCase>& layout) { return std::string(layout.param.Name); });
 
 // A large profile comes in many chunks and extended XMP in many segments; none of them counts towards the
@@ -156,18 +186,37 @@
     EXPECT_EQ(kept.Comment, Kept(kComment));
 }
 
+TEST(ExifSegments, ACutOffXmpSegmentOrProfileChunkIsNotKept) {
+    const std::vector<std::vector<uint8_t>> wholeParts = {Kept(kExtendedXmp)};
+    const std::vector<std::vector<uint8_t>> wholeChunks = {Kept(kIccChunk)};
+    // Each picture ends five bytes short of what the length bytes of its last segment promise. The
+    // whole segments ahead of it stay.
+    for (const std::vector<uint8_t>& last : {kXmp2, kExtendedXmp2, kIccChunk2}) {
+        const TExifSegments kept = ReadExifSegments(
+            Joined({{0xFF, 0xD8}, kExtendedXmp, kIccChunk, {last.begin(), last.end() - 5}}));
+        EXPECT_TRUE(kept.Xmp.empty());
+        EXPECT_EQ(kept.ExtendedXmp, wholeParts);
+        EXPECT_EQ(kept.IccChunks, wholeChunks);
+    }
+}
+
 TEST(ExifSegments, AFileReadsAsItsBytesEvenWhenTheMetadataLiesFarIn) {
-    // Three 64 KiB profile chunks put the EXIF block past the first part of the file that is read.
+    // Three 64 KiB APP2 segments put the metadata past the first part of the file that is read.
+    // They do not begin with the profile name, so they are not kept as profile chunks.
     const std::vector<uint8_t> bigChunk = JpegSegment(0xE2, std::vector<uint8_t>(65533, 0x5A));
     // With 65533 bytes of payload and two of length, each big chunk has the largest length a
     // segment can declare, 65535. With their markers the three take 196611 bytes ahead of the IPTC
     // segment.
-    const std::vector<uint8_t> jpeg = JpegWith({kApp0, bigChunk, bigChunk, bigChunk, kIptc, kExif, kComment});
+    const std::vector<uint8_t> jpeg = JpegWith({kApp0, bigChunk, bigChunk, bigChunk, kIptc, kXmp,
+                                                kExtendedXmp, kIccChunk, kExif, kComment});
     TTempFolder folder;
     const TExifSegments fromFile = ReadExifSegments(folder.Write("far.jpg", jpeg));
     EXPECT_EQ(fromFile.Exif, Kept(kExif));
     EXPECT_EQ(fromFile.Iptc, Kept(kIptc));
     EXPECT_EQ(fromFile.Comment, Kept(kComment));
+    EXPECT_EQ(fromFile.Xmp, Kept(kXmp));
+    EXPECT_EQ(fromFile.ExtendedXmp, (std::vector<std::vector<uint8_t>>{Kept(kExtendedXmp)}));
+    EXPECT_EQ(fromFile.IccChunks, (std::vector<std::vector<uint8_t>>{Kept(kIccChunk)}));
 }
 
 TEST(ExifSegments, AFileThatCannotBeReadKeepsNothing) {
@@ -180,6 +229,7 @@
          {folder / "missing.jpg", folder.Path(), folder.Write("empty.jpg", {}), pipe}) {
         const TExifSegments kept = ReadExifSegments(path);
         EXPECT_TRUE(kept.Exif.empty() && kept.Iptc.empty() && kept.Comment.empty()) << path;
+        EXPECT_TRUE(kept.Xmp.empty() && kept.ExtendedXmp.empty() && kept.IccChunks.empty()) << path;
     }
 }
 
